The source pop-up in the speaker window can only be opened with the mouse. It never takes keyboard focus, so anyone working without a pointer cannot change the source from there.

Let Tab reach the pop-up, and let Space, F4 and Alt+Down open its menu in the same place as a left click, with the pressed look. When the menu opens this way, the ticked source should be highlighted. F4 pressed again in that menu should close it, and holding a key down must not choose a source. Show a focus frame when the pop-up was reached by keyboard.

The source pop-up has one way in today, which is `mousePressEvent`. It passes any button other than the left one to `QWidget`, and for the left button it sets `m_pressed`, calls `update()` and shows `m_menu` at the bottom left corner. The constructor names the widget and connects the menu's signals, but sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the pop-up and no key press is delivered to it.

The need is therefore twofold. The widget has to accept focus, and some keys have to lead to the same opening that the click performs. Once it can hold focus, it also has to show that it does, because a user pressing Tab otherwise cannot tell where the keys will go.

The obvious route is a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same control from inside this file. `PopUpKeyFilter` is a small `QObject` in the anonymous namespace. The pop-up owns it as a child, and it watches both the pop-up and its menu. It needs no signals of its own, so it needs no `Q_OBJECT`.

I also consider `QShortcut` objects limited to the widget. They take part in the window's shortcut matching, so a key that is also bound elsewhere becomes ambiguous and neither binding fires normally. The filter sees a key only when Qt delivers it as an ordinary `KeyPress`. I deliberately don't claim `ShortcutOverride`, so a shortcut that the window already has for one of these keys keeps its precedence.

For the keys I follow what combo boxes do: Space, F4 and Alt+Down. Plain Down stays out, because a list or scroll area around the pop-up may want the arrow keys. Modifiers are compared exactly once the keypad flag has been cleared, so Ctrl+Space and Alt+F4 are not taken, while Alt+Down on the keypad's arrow still works.

The pressed look needs one owner now that there are two ways to open the menu. At present the mouse handler sets `m_pressed` itself, and a keyboard path would have to repeat that from outside the class, where the member is private. Setting it in the `aboutToShow` handler solves both problems. `QMenu::popup` emits that signal while it is opening the menu, so a click still turns the look on at once. It also pairs naturally with `aboutToHide`, which is where the look is already tied to the menu's hiding. The comment at the top of the file says the look starts with the click, so that sentence has to change too.

The position is shared in the same way. `openMenuBelow` maps the point (0, height) to global coordinates and calls `popup`, and both paths use it. For a pop-up 200 wide and 24 high, a left click opens the menu at local point (0, 24) today, and it still does. Space on the same pop-up has no effect under the present code, because the widget cannot be focused. Under the new code it opens the menu at that same point and draws the pressed images.

A menu opened from the keyboard should start somewhere useful. The application controller ticks the current source when it fills the menu, so after `popup` returns I look for an item that is checked, visible and enabled, and pass it to `setActiveAction`. The lookup has to come after `popup`, because the menu is filled during `aboutToShow`. If no such item exists, nothing is highlighted and the first arrow key picks an item as usual. A mouse click does not preselect anything, so that path stays as it is.

Key repeat is the edge case that matters most. Once the menu is open it receives the keys, and in many styles `QMenu` treats Space as a choice. Someone who holds Space a moment too long would open the menu and then immediately choose the highlighted source. The filter therefore swallows repeated Space and F4 presses sent to the menu. On the pop-up itself a repeated opening key is consumed without opening anything. That covers the case where Space chooses an item and is still held after the menu has closed.

F4 works as a toggle, as it does on a combo box. A fresh F4 with no modifiers delivered to the menu closes it, and `aboutToHide` then clears the pressed look. A held F4 does not make the menu flicker, because its repeats are swallowed before that check. The filter watches the menu however it was opened, so F4 also closes one opened with a click. An open submenu receives its own key events, and the filter does not touch those.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on the pop-up then leaves focus where it was, which is how it behaves today. The window may still give the pop-up focus when it is activated, because Qt looks for the first widget that can take it. Drawing a frame in that case would change how the window looks to everyone who opens it with the mouse.

So the frame depends on two conditions: `hasFocus()` and the window's `Qt::WA_KeyboardFocusChange`, which Qt sets when focus moves by Tab, Backtab or a shortcut. `QWidget` already schedules a repaint on focus changes, so no extra handling is needed. The frame reuses the pen set for the title, so it is white normally and `SVColorPressedText()` while pressed. Its one-pixel line lies one pixel inside the edge: at 200 by 24 the rectangle starts at (1.5, 1.5) and measures 197 by 21. It is drawn last, so the title does not cover it.

Lifetime is simple. The filter and the menu are both children of the pop-up and go with it. If the menu is destroyed first, any late events to it are not key presses, and the filter returns false for those before it uses either pointer.

A test should send Space, F4 and Alt+Down to a focused pop-up and check that the menu becomes visible each time, and that plain Down and Ctrl+Space leave it closed. It should check that a ticked item becomes `activeAction()` after a keyboard opening. It should also send a repeated Space to the open menu and confirm that nothing is triggered, then send a fresh F4 and confirm that the menu hides. For the mouse, a left press must still open the menu with the pressed look, and a right press must not open it. Rendering the pop-up after Tab and again after mere window activation would pin down when the frame appears.

@@ -3,8 +3,8 @@
  * reports closing and screen changes through optional callbacks that its owner assigns. The
  * content view filters drags through one check, used on entry and again on drop, and passes an
  * accepted path to the shared application controller. The source pop-up has the same controller
- * fill its menu as the menu is about to show. Its pressed look starts with the click and ends when
- * the menu hides.
+ * fill its menu as the menu is about to show. A click or a key opens the menu, and the pressed look
+ * lasts from the menu's showing to its hiding, whichever opened it.
  */
 #include "app/speakerwindow/SVSpeakerWindowView.h"
 
@@ -15,8 +15,10 @@
 #include "virirez/FNGuiCategories.h"
 #include "virirez/FNWindowCategories.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +36,97 @@
                          ks_imageNamed(prefix + QStringLiteral("repeat-x")),
                          ks_imageNamed(prefix + QStringLiteral("rightcap")), Qt::Horizontal);
 }
+
+// Opens the menu at the widget's bottom left corner and returns at once, without waiting for a
+// choice.
+void openMenuBelow(QMenu *menu, const QWidget *widget)
+{
+    menu->popup(widget->mapToGlobal(QPoint(0, widget->height())));
+}
+
+// The ticked item among the menu's own, or null when there is none that can be chosen.
+QAction *tickedActionOf(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isChecked() && action->isVisible() && action->isEnabled())
+            return action;
+    }
+    return nullptr;
+}
+
+// Without the keypad flag, which only tells where on the keyboard the key sits.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The keys that open a combo box. Plain Down is left to whatever surrounds the pop-up.
+bool opensPopUp(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+        return modifiersOf(event) == Qt::NoModifier;
+    case Qt::Key_Down:
+        return modifiersOf(event) == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// Works a pop-up from the keyboard: watches the pop-up for the keys that open its menu, and the
+// menu for the same keys still held down and for F4, which closes it again. Owned by the pop-up.
+class PopUpKeyFilter : public QObject
+{
+public:
+    PopUpKeyFilter(QWidget *popUp, QMenu *menu) : QObject(popUp), m_popUp(popUp), m_menu(menu)
+    {
+        m_popUp->installEventFilter(this);
+        m_menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QKeyEvent &keyEvent = *static_cast<QKeyEvent *>(event);
+        return watched == m_menu ? filterMenuKey(keyEvent) : filterPopUpKey(keyEvent);
+    }
+
+private:
+    bool filterPopUpKey(const QKeyEvent &event)
+    {
+        if (!opensPopUp(event))
+            return false;
+        // A key held since it chose an item must not open the menu again.
+        if (event.isAutoRepeat())
+            return true;
+        openMenuBelow(m_menu, m_popUp);
+        // Only now: the menu is filled as it is about to show.
+        if (QAction *ticked = tickedActionOf(m_menu))
+            m_menu->setActiveAction(ticked);
+        return true;
+    }
+
+    bool filterMenuKey(const QKeyEvent &event)
+    {
+        const bool isF4 = event.key() == Qt::Key_F4;
+        // The key that opened the menu may still be down: its repeats would choose the highlighted
+        // item (Space) or close the menu (F4).
+        if (event.isAutoRepeat())
+            return isF4 || event.key() == Qt::Key_Space;
+        if (!isF4 || modifiersOf(event) != Qt::NoModifier)
+            return false;
+        m_menu->close();
+        return true;
+    }
+
+    QWidget *m_popUp;
+    QMenu *m_menu;
+};
 
 } // namespace
 
@@ -182,7 +275,15 @@
 SVAudioSourceView::SVAudioSourceView(QWidget *parent) : QWidget(parent), m_menu(new QMenu(this))
 {
     setObjectName(QStringLiteral("audioSourceView"));
-    QObject::connect(m_menu, &QMenu::aboutToShow, this, [this] { willShowMenu(); });
+    // By Tab only, so that a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new PopUpKeyFilter(this, m_menu);
+    // The pressed look starts here rather than with the click, so that the keys give it as well.
+    QObject::connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        m_pressed = true;
+        update();
+        willShowMenu();
+    });
     // Tied to the menu's hiding rather than the mouse release, so the pop-up looks pressed for as
     // long as its menu is open.
     QObject::connect(m_menu, &QMenu::aboutToHide, this, [this] {
@@ -227,14 +328,19 @@
     const QRect textRect(iconSize + 12, 0, width() - iconSize - 30, height());
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                      painter.fontMetrics().elidedText(m_title, Qt::ElideRight, textRect.width()));
+    // The focus frame, in the title's colour. Only once the keyboard has moved the focus: a window
+    // may also give the focus to the pop-up when it is activated, which calls for no frame.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        // The half pixels put the one-pixel line exactly on the second row and column.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+    }
 }
 
 void SVAudioSourceView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    m_pressed = true;
-    update();
-    // Opens at the bottom left corner and returns at once, without waiting for a choice.
-    m_menu->popup(mapToGlobal(QPoint(0, height())));
-}
+    openMenuBelow(m_menu, this);
+}
